The profile file tests look at only a few entries of a block. After a refused file they check the channel mask, sometimes the sample count, and one sample, although nothing in the block on screen may change. Header words copied from a refused file would go unnoticed. Please have the tests compare the capture as a whole, both after a refusal and after a reload. Please also cover captures that fill the curves, files of clearly wrong length, values just past the limit in either direction, and writes that fail early, so that a partial load or save cannot slip through.

CProfileFile::Read promises that the block changes only when the result is Ok. The refusal tests check that promise by sampling. ARefusedFileLeavesTheBlockAsItWas compares m_nChannelMask, m_nSampleCount and m_anGraph1[0]. The range test compares only the mask and m_anGraph1[0]. The second graph, the times, m_anExtra and most of the header can change without either test failing.

The weakness goes deeper than the number of checks. Both the file and the block on screen come from Capture, which sets m_fSampleTime to 0.5f, m_nVfactor to 4096, m_nPr to 1000 and m_nPol to 1 in every block. If a refused read copied those four words, the block would hold the same values as before. Extra assertions on those words would therefore pass for the wrong reason, so the data has to change together with the comparison.

I therefore want one block that stands for the capture on screen and shares nothing with the files under test. CaptureOnScreen fills all entries of all four curves and gives each header word a value that Capture neither sets nor leaves at its default. Its sample time is 0.75f and its m_nPr is 9, for example. Its mask is velocity with torque, which none of the refused files uses. These values never reach a file or a conversion, so they do not have to be plausible.

The comparison comes in two forms, because a refusal and a load promise different things. After a refusal, ExpectSameBlock compares all ten header words and the full length of each curve. After a load, ExpectLoaded compares the mask, the count, the sample time, m_nPr, m_nPol and the entries below the count. It cannot compare everything, since m_nReserved1 is expected to read as 0 although it is set to 9 before writing. I also leave m_nVfactor and m_nCb2Flag out of it, because the present checks do not say that the file gives them back.

Comparing the arrays with a single EXPECT_EQ is the obvious short form, but a failure would print long runs of numbers without saying where the difference lies. ExpectSameCurve uses std::mismatch and reports the curve, the index and both values of the first difference. A nan time needs care here, because a nan is not equal to itself. SameEntry treats two nan floats as the same entry, so NanTimeIsShownAsSuch can go through the common comparison as well.

One concrete refusal shows the difference. Take the SampleNear2To31 case, and suppose that Read copied the header's m_nPr before it found the bad sample. Under the present lines the block on screen has m_nPr 1000 before the read and 1000 after it, and the test passes. With CaptureOnScreen the value goes from 9 to 1000, and ExpectSameBlock fails on m_nPr.

The reload test has a similar gap. It writes three samples and reads back one entry of each curve, so a swapped or lost neighbour is not seen. ExpectLoaded covers all three entries of each curve and adds the sample count, which the test does not check today. The two checks that are not plain equality stay as they are: m_anGraph1[1999] reads as 0 and m_nReserved1 reads as 0.

Nothing in that test goes near the capacity of the block either. The curves have 2,000 entries, so a loop that stops one entry early would pass with three samples. I add a test that writes 2,000 samples, then one, then 1,999, all to the same path. Each file must have kFileBytes bytes and come back whole. Since a short capture follows a long one, the first entry past its count must read as 0, which also shows that nothing of the longer capture remains.

For the length check, one byte short and one byte long are the sharpest cases, and they stay. I add a doubled, a halved and an empty file. A halved file still has room for a header, and an empty one has nothing at all, so a reader that parses before it measures is likely to stumble there. Each of these refusals, and that of a missing file, now also has to leave the block on screen unchanged.

The range table needs values closer to the limit. kLargestShown is the float 1e9f, and the smallest refused time at present is 1.1e9f, so a limit that is wrong by several percent would pass. Floats near 1e9 are 64 apart, so the next one is 1000000064. I use that number for samples because it is exact both as an int32 and as a float, whichever type the comparison uses. A sample of 1000000001 would be a poor choice, since it rounds to 1e9f when it is converted to float. For times, std::nextafter gives the neighbouring float in each direction.

The signs matter too. Today a large positive sample is tried only in m_anGraph1 and a large negative one only in m_anGraph2. The new refusals take the opposite pairing, and LowestValues loads with both samples and a time exactly on the limit. Two further cases raise the count to 2,000 and damage the last sample or the last time, which pins the upper end of the check.

Not every extreme value is a reason to refuse. UnplottedThirdValue already says that m_anExtra may hold 2147483647, and I add the lowest int32 beside it. I also place 2147483647 in m_anGraph1[3] while the count is 3. That entry lies past the count and is not stored, so the file must load. In the cases that load, ExpectLoaded now compares all stored entries instead of m_anGraph1[2] alone.

The failed write is tried only at one byte below a full file. That is the latest point of failure, but a writer that truncates the old file first would lose it at any limit, so I also use a limit of 0 and of half a file. After each attempt the saved capture must load whole. I then allow exactly kFileBytes and expect the write to succeed and the new capture to load. Without that control, a write that fails in the child process for some unrelated reason would look like a correct refusal.

The reader for odd files gets the same treatment. It starts from a fresh block with m_nSampleCount set to 2 and checks only that count, so a folder, pipe or socket could disturb any other field unseen. It now uses CaptureOnScreen and ExpectSameBlock. Its handling of the reason text stays as it is. All of this touches tests alone, and the only new header is the standard array header for the comparison template.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,87 @@
   b.m_nPr = 1000;
   b.m_nPol = 1;
   return b;
+}
+
+// Fills the first count entries of all four curves. No value repeats within a curve, so an entry
+// that lands in the wrong place shows as well as one that is lost.
+ProfileBlock FilledCapture(std::int32_t mask, int count, std::int32_t base) {
+  ProfileBlock b = Capture(mask, count);
+  for (int i = 0; i < count; ++i) {
+    b.m_anGraph1[i] = base + i;
+    b.m_anGraph2[i] = -base - i;
+    b.m_anExtra[i] = 3 * base + i;
+    b.m_afTime[i] = 0.25f * static_cast<float>(base + i);
+  }
+  return b;
+}
+
+// The capture on screen while a file is refused. Every header word differs from what Capture sets
+// or leaves, and every entry is filled, so any part of a file that reached the block would show.
+// These values are neither written nor converted and need not be plausible.
+ProfileBlock CaptureOnScreen() {
+  ProfileBlock b =
+      FilledCapture(ProfileBlock::kVelocity | ProfileBlock::kTorque, ProfileBlock::kEntries, 5000);
+  b.m_nCb2Flag = 2;
+  b.m_nReserved1 = 3;
+  b.m_nReserved2 = 4;
+  b.m_nPol = 5;
+  b.m_nRateConstant = 6;
+  b.m_fSampleTime = 0.75f;
+  b.m_nVfactor = 8;
+  b.m_nPr = 9;
+  return b;
+}
+
+bool SameEntry(std::int32_t a, std::int32_t b) { return a == b; }
+// A nan is not equal to itself, but a nan time that is loaded as nan has come back as it was.
+bool SameEntry(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Names the first entry that differs. EXPECT_EQ on whole arrays would print long runs of numbers
+// and leave the search to the reader.
+template <typename T>
+void ExpectSameCurve(const char* curve, const std::array<T, ProfileBlock::kEntries>& actual,
+                     const std::array<T, ProfileBlock::kEntries>& expected, int count) {
+  const auto end = actual.begin() + count;
+  const auto differs = std::mismatch(actual.begin(), end, expected.begin(),
+                                     [](T a, T b) { return SameEntry(a, b); });
+  if (differs.first != end) {
+    ADD_FAILURE() << curve << "[" << (differs.first - actual.begin()) << "] is " << *differs.first
+                  << ", expected " << *differs.second;
+  }
+}
+
+void ExpectSameCurves(const ProfileBlock& actual, const ProfileBlock& expected, int count) {
+  ExpectSameCurve("m_anGraph1", actual.m_anGraph1, expected.m_anGraph1, count);
+  ExpectSameCurve("m_anGraph2", actual.m_anGraph2, expected.m_anGraph2, count);
+  ExpectSameCurve("m_anExtra", actual.m_anExtra, expected.m_anExtra, count);
+  ExpectSameCurve("m_afTime", actual.m_afTime, expected.m_afTime, count);
+}
+
+// For a refusal: the whole block, also the entries beyond the sample count.
+void ExpectSameBlock(const ProfileBlock& actual, const ProfileBlock& expected) {
+  EXPECT_EQ(actual.m_nCb2Flag, expected.m_nCb2Flag);
+  EXPECT_EQ(actual.m_nReserved1, expected.m_nReserved1);
+  EXPECT_EQ(actual.m_nReserved2, expected.m_nReserved2);
+  EXPECT_EQ(actual.m_nPol, expected.m_nPol);
+  EXPECT_EQ(actual.m_nRateConstant, expected.m_nRateConstant);
+  EXPECT_FLOAT_EQ(actual.m_fSampleTime, expected.m_fSampleTime);
+  EXPECT_EQ(actual.m_nVfactor, expected.m_nVfactor);
+  EXPECT_EQ(actual.m_nSampleCount, expected.m_nSampleCount);
+  EXPECT_EQ(actual.m_nChannelMask, expected.m_nChannelMask);
+  EXPECT_EQ(actual.m_nPr, expected.m_nPr);
+  ExpectSameCurves(actual, expected, ProfileBlock::kEntries);
+}
+
+// For a load: the header words that describe the capture, and the entries below the sample count.
+// The rest need not come back, as the file does not keep all of it.
+void ExpectLoaded(const ProfileBlock& actual, const ProfileBlock& written) {
+  EXPECT_EQ(actual.m_nChannelMask, written.m_nChannelMask);
+  EXPECT_EQ(actual.m_nSampleCount, written.m_nSampleCount);
+  EXPECT_FLOAT_EQ(actual.m_fSampleTime, written.m_fSampleTime);
+  EXPECT_EQ(actual.m_nPr, written.m_nPr);
+  EXPECT_EQ(actual.m_nPol, written.m_nPol);
+  ExpectSameCurves(actual, written, written.m_nSampleCount);
 }
 
 // With a factor of 512 an error of 5 is halved to 2.5 and becomes 3, and -5 becomes -3. Rounding
@@ -127,16 +209,26 @@
   // the count and m_nReserved1 must read as 0 although they were set before writing.
   ProfileBlock back;
   ASSERT_EQ(CProfileFile::Read(path, back), CProfileFile::ReadResult::Ok);
-  EXPECT_EQ(back.m_anGraph1[2], 30);
-  EXPECT_EQ(back.m_anGraph2[0], -1);
-  EXPECT_EQ(back.m_anExtra[1], 5);
-  EXPECT_FLOAT_EQ(back.m_afTime[1], 0.5f);
+  ExpectLoaded(back, b);
   EXPECT_EQ(back.m_anGraph1[1999], 0);
   EXPECT_EQ(back.m_nReserved1, 0);
-  EXPECT_EQ(back.m_nChannelMask, b.m_nChannelMask);
-  EXPECT_FLOAT_EQ(back.m_fSampleTime, 0.5f);
-  EXPECT_EQ(back.m_nPr, 1000);
-  EXPECT_EQ(back.m_nPol, 1);
+}
+
+// A capture may fill the curves to their last entry. All are written to one path, so the remains
+// of a longer capture behind a shorter one would show too.
+TEST_F(ProfileFileTest, ShortAndFullCapturesComeBackWhole) {
+  for (const int count : {ProfileBlock::kEntries, 1, ProfileBlock::kEntries - 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const ProfileBlock b = FilledCapture(ProfileBlock::kTorque | ProfileBlock::kPower, count, 10);
+    ASSERT_TRUE(CProfileFile::Write(path, b));
+    EXPECT_EQ(std::filesystem::file_size(path), CProfileFile::kFileBytes);
+    ProfileBlock back;
+    ASSERT_EQ(CProfileFile::Read(path, back), CProfileFile::ReadResult::Ok);
+    ExpectLoaded(back, b);
+    if (count < ProfileBlock::kEntries) {
+      EXPECT_EQ(back.m_anGraph1[count], 0) << "the first entry past the count";
+    }
+  }
 }
 
 TEST_F(ProfileFileTest, AFileOfAnotherLengthIsRefused) {
@@ -147,31 +239,36 @@
   // The intact file loads first, which shows that the refusals below come from the changed length
   // alone.
   EXPECT_EQ(CProfileFile::Read(path, back), CProfileFile::ReadResult::Ok);
+  ProfileBlock shown = CaptureOnScreen();
+  const ProfileBlock before = shown;
   // One byte short and one byte too long: an exact comparison is needed, as a check for enough
-  // bytes would let the longer file pass.
-  for (const std::uintmax_t size : {CProfileFile::kFileBytes - 1, CProfileFile::kFileBytes + 1}) {
+  // bytes would let the longer file pass. The halved file still has room for a header, and the
+  // empty one has nothing to read at all.
+  for (const std::uintmax_t size :
+       {CProfileFile::kFileBytes - 1, CProfileFile::kFileBytes + 1, 2 * CProfileFile::kFileBytes,
+        CProfileFile::kFileBytes / 2, std::size_t{0}}) {
+    SCOPED_TRACE("length " + std::to_string(size));
     std::filesystem::resize_file(path, size);
-    EXPECT_EQ(CProfileFile::Read(path, back), CProfileFile::ReadResult::WrongLength) << size;
-  }
-  EXPECT_EQ(CProfileFile::Read(path + ".missing", back), CProfileFile::ReadResult::CannotOpen);
+    EXPECT_EQ(CProfileFile::Read(path, shown), CProfileFile::ReadResult::WrongLength);
+    ExpectSameBlock(shown, before);
+  }
+  EXPECT_EQ(CProfileFile::Read(path + ".missing", shown), CProfileFile::ReadResult::CannotOpen);
+  ExpectSameBlock(shown, before);
   // Write reports a missing folder through its result and does not create the folder.
   EXPECT_FALSE(CProfileFile::Write(testing::TempDir() + "/no/such/folder/LastProfile", b));
 }
 
 // The capture on screen stays whole when the next file is refused.
 TEST_F(ProfileFileTest, ARefusedFileLeavesTheBlockAsItWas) {
-  ProfileBlock other = Capture(ProfileBlock::kTorque, 3);
-  other.m_anGraph1 = {7, 8, 9};
+  // One entry short of full, so that the counts differ too; the cut file holds a value for nearly
+  // every entry of the block on screen.
+  const ProfileBlock other = FilledCapture(ProfileBlock::kTorque, ProfileBlock::kEntries - 1, 500);
   ASSERT_TRUE(CProfileFile::Write(path, other));
   std::filesystem::resize_file(path, CProfileFile::kFileBytes - 1);
-  // Differs from the stored block in mask, count and samples, so a partial load would show in at
-  // least one of the checks below.
-  ProfileBlock shown = Capture(ProfileBlock::kVelocity | ProfileBlock::kPositionError, 2);
-  shown.m_anGraph1 = {1, 2};
+  ProfileBlock shown = CaptureOnScreen();
+  const ProfileBlock before = shown;
   EXPECT_EQ(CProfileFile::Read(path, shown), CProfileFile::ReadResult::WrongLength);
-  EXPECT_EQ(shown.m_nChannelMask, ProfileBlock::kVelocity | ProfileBlock::kPositionError);
-  EXPECT_EQ(shown.m_nSampleCount, 2);
-  EXPECT_EQ(shown.m_anGraph1[0], 1);
+  ExpectSameBlock(shown, before);
 }
 
 // One change to an otherwise loadable block, and whether the file may still load after it. damage
@@ -198,26 +295,26 @@
   GetParam().damage(file);
   // Write accepts values out of range, so the range check being tested is the one in Read.
   ASSERT_TRUE(CProfileFile::Write(path, file));
-  ProfileBlock shown = Capture(ProfileBlock::kTorque, 2);
-  shown.m_anGraph1 = {1, 2};
+  ProfileBlock shown = CaptureOnScreen();
+  const ProfileBlock before = shown;
   const auto result = CProfileFile::Read(path, shown);
   // Cases at or inside the limits must replace the block on screen; the others fall through to the
-  // checks that it is unchanged.
+  // check that it is unchanged.
   if (GetParam().loads) {
     EXPECT_EQ(result, CProfileFile::ReadResult::Ok);
-    EXPECT_EQ(shown.m_anGraph1[2], file.m_anGraph1[2]);
+    ExpectLoaded(shown, file);
     return;
   }
   EXPECT_EQ(result, CProfileFile::ReadResult::OutOfRange);
-  EXPECT_EQ(shown.m_nChannelMask, ProfileBlock::kTorque);
-  EXPECT_EQ(shown.m_anGraph1[0], 1);
+  ExpectSameBlock(shown, before);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The limit is 1e9 in either direction and belongs to the range: LargestValues loads, while a time
-// of 1.1e9 does not. A nan time passes because the plot reports it separately, and m_anExtra may
-// hold any value because it is not plotted.
+// The limit is 1e9 in either direction and belongs to the range: LargestValues and LowestValues
+// load, while 1000000064, the next float past the limit, is refused as a time and as a sample. A
+// nan time passes because the plot reports it separately, m_anExtra may hold any value because it
+// is not plotted, and a sample past the count is not stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileFileRangeTest,
     ::testing::Values(
@@ -227,6 +324,31 @@
         RangeCase{"MinusInfiniteTime", [](ProfileBlock& b) { b.m_afTime[0] = -kInfinity; }, false},
         RangeCase{"HugeTime", [](ProfileBlock& b) { b.m_afTime[1] = 3e38f; }, false},
         RangeCase{"TimeJustPastTheLargest", [](ProfileBlock& b) { b.m_afTime[1] = 1.1e9f; }, false},
+        RangeCase{"TimeOneStepPastTheLargest",
+                  [](ProfileBlock& b) { b.m_afTime[2] = std::nextafter(1e9f, kInfinity); }, false},
+        RangeCase{"TimeOneStepPastTheLowest",
+                  [](ProfileBlock& b) { b.m_afTime[0] = std::nextafter(-1e9f, -kInfinity); }, false},
+        RangeCase{"SampleOneStepPastTheLargest", [](ProfileBlock& b) { b.m_anGraph2[0] = 1000000064; }, false},
+        RangeCase{"SampleOneStepPastTheLowest", [](ProfileBlock& b) { b.m_anGraph1[2] = -1000000064; }, false},
+        RangeCase{"LastSampleOfAFullCapture",
+                  [](ProfileBlock& b) {
+                    b.m_nSampleCount = ProfileBlock::kEntries;
+                    b.m_anGraph2.back() = 2147483647;
+                  },
+                  false},
+        RangeCase{"LastTimeOfAFullCapture",
+                  [](ProfileBlock& b) {
+                    b.m_nSampleCount = ProfileBlock::kEntries;
+                    b.m_afTime.back() = kInfinity;
+                  },
+                  false},
+        RangeCase{"LowestValues",
+                  [](ProfileBlock& b) {
+                    b.m_anGraph1[2] = -1000000000;
+                    b.m_anGraph2[1] = 1000000000;
+                    b.m_afTime[0] = -1e9f;
+                  },
+                  true},
         RangeCase{"LargestValues",
                   [](ProfileBlock& b) {
                     b.m_anGraph1[0] = 1000000000;
@@ -235,27 +357,35 @@
                   },
                   true},
         RangeCase{"NanTimeIsShownAsSuch", [](ProfileBlock& b) { b.m_afTime[1] = std::nanf(""); }, true},
+        RangeCase{"SamplePastTheCount", [](ProfileBlock& b) { b.m_anGraph1[3] = 2147483647; }, true},
+        RangeCase{"UnplottedLowestValue", [](ProfileBlock& b) { b.m_anExtra[2] = -2147483647 - 1; }, true},
         RangeCase{"UnplottedThirdValue", [](ProfileBlock& b) { b.m_anExtra[0] = 2147483647; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As on a full disk: the capture is not saved, and the one saved before
 // loads as it was.
 TEST_F(ProfileFileTest, AWriteThatFailsKeepsTheSavedCapture) {
-  ProfileBlock saved = Capture(ProfileBlock::kTorque, 3);
-  saved.m_anGraph1 = {1, 2, 3};
+  const ProfileBlock saved = FilledCapture(ProfileBlock::kTorque, 3, 1);
   ASSERT_TRUE(CProfileFile::Write(path, saved));
-  ProfileBlock next = Capture(ProfileBlock::kTorque, 3);
-  next.m_anGraph1 = {7, 8, 9};
-  // One byte less than a whole file makes the write fail at its very end, the latest point at
-  // which the old capture could already be lost. The lambda returns 1 if Write claims success, so
-  // 0 is expected.
-  EXPECT_EQ(testing_support::WithFileSizeLimit(CProfileFile::kFileBytes - 1,
-                                               [&] { return CProfileFile::Write(path, next) ? 1 : 0; }),
-            0);
-  ProfileBlock back;
-  ASSERT_EQ(CProfileFile::Read(path, back), CProfileFile::ReadResult::Ok);
-  // 3 belongs to the first capture; 9 would mean that the failed one had replaced it.
-  EXPECT_EQ(back.m_anGraph1[2], 3);
+  const ProfileBlock next = FilledCapture(ProfileBlock::kTorque | ProfileBlock::kPower, 4, 700);
+  // Returns 1 if Write claims success, so 0 is expected from a write that fails.
+  const auto writeNext = [&] { return CProfileFile::Write(path, next) ? 1 : 0; };
+  // With 0 not a single byte can be written. One byte less than a whole file makes the write fail
+  // at its very end, the latest point at which the old capture could already be lost.
+  for (const std::size_t limit :
+       {std::size_t{0}, CProfileFile::kFileBytes / 2, CProfileFile::kFileBytes - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(testing_support::WithFileSizeLimit(limit, writeNext), 0);
+    ProfileBlock back;
+    ASSERT_EQ(CProfileFile::Read(path, back), CProfileFile::ReadResult::Ok);
+    ExpectLoaded(back, saved);
+  }
+  // Room for exactly one file is enough, which shows that the limit alone made the writes above
+  // fail.
+  EXPECT_EQ(testing_support::WithFileSizeLimit(CProfileFile::kFileBytes, writeNext), 1);
+  ProfileBlock replaced;
+  ASSERT_EQ(CProfileFile::Read(path, replaced), CProfileFile::ReadResult::Ok);
+  ExpectLoaded(replaced, next);
 }
 
 }  // namespace
@@ -302,14 +432,14 @@
     ::testing::Combine(::testing::ValuesIn(testing_support::OddFiles()),
                        ::testing::Values(UserFileReader{"profile",
                                                         [](const std::string& path, std::string& reason) {
-                                                          ProfileBlock shown;
-                                                          // A count that the reader must leave alone; any
-                                                          // other value after the call means that part of the
-                                                          // file reached the block.
-                                                          shown.m_nSampleCount = 2;
+                                                          // The reader must leave the whole block alone; any
+                                                          // difference after the call means that something
+                                                          // other than a profile reached it.
+                                                          ProfileBlock shown = CaptureOnScreen();
+                                                          const ProfileBlock before = shown;
                                                           const bool ok = CProfileFile::Read(path, shown, &reason) ==
                                                                           CProfileFile::ReadResult::Ok;
-                                                          EXPECT_EQ(shown.m_nSampleCount, 2);
+                                                          ExpectSameBlock(shown, before);
                                                           // Fills in a text when the reader gave none, since
                                                           // an empty reason would skip the comparison in the
                                                           // test and hide the omission.
